The help window opens on the page of the dialog that asked for it, but it offers no visible way to move on from there. Its context menu only has the browser's copying entries, and a page that does not link to the contents leaves the reader stuck on it. The window should offer the contents page, the previous page and the next page, both from its context menu and from the keyboard, with Alt+Home for the contents. An entry that leads nowhere should be greyed out. The copying entries must stay available.

OpenWindow makes a bare QTextBrowser with a flag, a size and a margin, and HtmlHelp points it at one page with setSource. Nothing in that setup offers navigation. The browser keeps a history by itself and Qt already binds Alt+Left and Alt+Right to it, but the window shows no sign of this. There is also no way to ask for the contents page. A reader who presses Help in a dialog sees that dialog's page, and can only reach the contents if that page happens to link to it.

QTextBrowser::home() looks like the ready answer for the contents, but it goes to the first document in the history, not to our contents page. Form2 calls for context 4, so if that is the first call, home() leads to 4.html. The contents page therefore has to be named explicitly. I keep its path in a small static accessor, ContentsPage(), next to Window(), and HtmlHelp sets it from the help folder of the current call. That way a call with a different help file also gets the right contents page.

A toolbar would be the most visible place for these commands, but it needs a QMainWindow or a container around the browser. HelpWindow() returns the QTextBrowser itself, and tests compare its parentWidget() with the owner, so the browser must remain the top-level window. Three QAction objects added to the browser fit that constraint. They carry the shortcuts and can be placed in the context menu. Since they are children of the window, they survive its move to another owner and go away when it is deleted.

The context menu needs some care. Switching to Qt::ActionsContextMenu would show my three actions but would lose Copy, Copy Link Location and Select All. I use Qt::CustomContextMenu instead, take the menu from createStandardContextMenu, and insert the actions and a separator above its first entry. That function wants document coordinates, while the signal gives viewport coordinates, so the scroll bar values are added. Without them, Copy Link Location would look at the wrong spot on a scrolled page. The menu is opened with popup() and deletes itself on close, so no nested event loop runs.

Back and Forward start disabled and follow backwardAvailable and forwardAvailable. Contents is evaluated on every sourceChanged: it is enabled when the shown source differs from the contents page and that page exists as a file. The existence check matters because a help folder may hold 4.html without 0.html, and then the entry would lead to an empty window. Because sourceChanged is emitted during setSource, HtmlHelp has to store the contents path before it sets the source. The other order would judge the new page against the previous call's folder.

Take a fresh window and a call for context 4, with both 4.html and 0.html in the help folder. Today the window shows 4.html and its context menu has only the copying entries. With the new lines Contents is enabled, while Back and Forward are disabled. Triggering Contents shows 0.html, disables Contents and enables Back. Triggering Back then returns to 4.html and enables Forward. If the first call asks for context 0 instead, the source equals ContentsPage(), so Contents is disabled from the start.

The window is shared by all calls, so Back can also lead to a page that an earlier call opened. That is the history the browser already keeps, and Alt+Left already follows it, so I leave it alone. An address within the contents page, such as 0.html with an anchor, does not equal the plain address. Contents then stays enabled and leads to the top of that page, which seems useful.

A test can drive all of this through HelpWindow()->actions() without opening a menu. It should open context 4, trigger the contents action and check that source() ends in 0.html, then trigger Back and expect 4.html. It should also pin down the enabled states after each step, and that Contents is disabled when the folder has no 0.html. The context menu is better checked by hand, on a scrolled page with a link.

@@ -5,8 +5,12 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -17,11 +21,58 @@
     return window;
 }
 
+// The contents page of the help folder last shown.
+QString& ContentsPage() {
+    static QString page;
+    return page;
+}
+
 // The help file's name with ".help" in place of its extension.
 QString HelpFolder(const QString& helpFile) { return ReplaceExtension(helpFile, QStringLiteral(".help")); }
 
 QString ContextPage(const QString& folder, int context) {
     return JoinPath(folder, QString::number(context) + QStringLiteral(".html"));
+}
+
+// An action of the help window, disabled until there is a page it leads to.
+QAction* AddPageAction(QTextBrowser& window, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &window);
+    action->setShortcuts(keys);
+    action->setEnabled(false);
+    window.addAction(action);
+    return action;
+}
+
+// The window's actions above the browser's own entries (copying). position is
+// the viewport's; the browser looks for a link there in the whole document.
+void ShowContextMenu(QTextBrowser& window, const QPoint& position) {
+    const QPoint scrolled(window.horizontalScrollBar()->value(), window.verticalScrollBar()->value());
+    QMenu* menu = window.createStandardContextMenu(position + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, window.actions());
+    menu->insertSeparator(first);
+    menu->popup(window.viewport()->mapToGlobal(position));
+}
+
+// The ways to the contents, the previous and the next page, by key and context menu.
+void AddNavigation(QTextBrowser& window) {
+    QAction* contents = AddPageAction(window, QStringLiteral("Co&ntents"), {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    QAction* back = AddPageAction(window, QStringLiteral("&Back"), QKeySequence::keyBindings(QKeySequence::Back));
+    QAction* forward =
+        AddPageAction(window, QStringLiteral("&Forward"), QKeySequence::keyBindings(QKeySequence::Forward));
+    QObject::connect(contents, &QAction::triggered, &window,
+                     [&window] { window.setSource(QUrl::fromLocalFile(ContentsPage())); });
+    QObject::connect(back, &QAction::triggered, &window, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, &window, &QTextBrowser::forward);
+    QObject::connect(&window, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(&window, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QObject::connect(&window, &QTextBrowser::sourceChanged, contents, [contents](const QUrl& source) {
+        contents->setEnabled(source != QUrl::fromLocalFile(ContentsPage()) && FileExists(ContentsPage()));
+    });
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&window, &QWidget::customContextMenuRequested, &window,
+                     [&window](const QPoint& position) { ShowContextMenu(window, position); });
 }
 
 // One window for every call, made on first use. A window without an owner must
@@ -35,6 +86,7 @@
         window->setAttribute(Qt::WA_QuitOnClose, false);
         window->resize(640, 480);
         window->document()->setDocumentMargin(12);
+        AddNavigation(*window);
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [] { delete Window(); });
         QObject::connect(window, &QTextBrowser::sourceChanged, window,
                          [] { Window()->setWindowTitle(Window()->documentTitle()); });
@@ -60,6 +112,7 @@
         return;
     }
     QTextBrowser& window = OpenWindow(owner);
+    ContentsPage() = ContextPage(folder, 0);  // before the source, whose change looks at it
     window.setSource(QUrl::fromLocalFile(page));
     window.show();
     window.raise();
